When another program holds a file for a moment, such as a virus scanner or an indexer, the tool gives up on it at the first refusal. A list or the report then fails to open, and a finished replacement file is thrown away because its move into place was refused once. On Windows, opening a list, opening the report and committing a replacement should each allow about a second for such a file to come free. If it stays held, the failure should be the same as today, only later. Refusals that waiting cannot cure, such as a missing file or a read-only target, should still come at once.

Three places in this code make a single attempt at something another process can block briefly. open_list calls open_file with GENERIC_READ and FILE_SHARE_READ, so it is refused while anyone has the file open for writing. open_report calls open_file with GENERIC_WRITE and CREATE_ALWAYS, so it is refused while a scanner has the old report open without sharing writes. commit calls MoveFileExW once and returns last_error(IoOperation::Close) if that call fails.

The commit case costs the most. By then the replacement has been written in full, and run_sequence.cpp calls commit() once and takes its number as the answer. ReplacementFile promises that without a commit the new file is removed, so one unlucky moment discards the whole edition. The moment is also a likely one, because a file that has just been written and closed is exactly what a scanner opens next.

The remedy is to repeat the attempt for a short, bounded time. I settle on twenty tries with a pause of 50 ms between them. That makes nineteen pauses, or 950 ms of requested sleep, and somewhat more in practice because Sleep rounds up. This is long enough for a scanner to finish with a file, and short enough that a person at the prompt does not take the tool for hung.

For the opens, the only error worth waiting on is ERROR_SHARING_VIOLATION. A missing file, a missing folder, or the ERROR_FILENAME_EXCED_RANGE that open_file sets itself will not change by waiting, so those return after the first try. I put the loop in a separate function, open_when_free, rather than inside open_file, because open_file probably has other users that gain nothing from it. The temporary file of a replacement is one: its name carries the process id, so nobody else is likely to be holding it.

The move needs a wider test. When the target is open in another program, Windows usually refuses to rename over it with ERROR_ACCESS_DENIED, not with a sharing violation; the sharing violation is what I expect when the temporary file is the one being held. Waiting only on the sharing violation would therefore miss the commonest case. But access denied is also the answer for a target that is a folder or is read-only, and neither cures itself. So on that code I look at the target's attributes, and wait only if it exists and is neither of the two. A target protected by its permissions alone cannot be told apart this way, so it fails with the same number after the full wait, which I accept.

That attribute lookup has a side effect to respect: GetFileAttributesW can overwrite the thread's last error. The commit loop therefore keeps the code of the latest move in a local variable and converts that with error_number, instead of calling last_error at the end. In open_when_free nothing comes between the last open and the return except the loop condition, so GetLastError still describes the failed open when failed_open is called straight afterwards.

Take a list that another program is writing and closes 120 ms after we first ask for it. Today the single open_file call returns INVALID_HANDLE_VALUE, and open_list returns a failed open, which by the numbering in platform.h is -1. With the wait, the tries fall at roughly 0, 50, 100 and 150 ms. The first three are refused, the fourth gets a handle, and the list opens with error 0.

Now take a commit whose target a scanner holds for 70 ms. Today MoveFileExW fails once with access denied, and commit returns 6 with committed_ still false. With the wait, the tries at about 0 and 50 ms fail and the one at about 100 ms succeeds, so committed_ becomes true and commit returns 0. If the target is read-only instead, the first try fails, the attributes rule out waiting, and commit returns 6 straight away as it does now.

The rule that the report must never overwrite a list has to survive this. open_report still compares identities before it opens the report for writing, so a recognised list is refused with -1 and same_file at once, without any wait. If a list that is still open escaped that comparison, our own read handle would keep refusing the write open on every try, so the result would be the same sharing violation, only later. The comment at the top of the code explains the sharing rules, so it should describe the wait as well.

Tests should hold a file with CreateFileW and no sharing, release it from a second thread after about 100 ms, and expect open_list, open_report and commit to succeed. A second group should hold the file throughout and expect the numbers given today, plus an untouched target after the failed commit. A read-only target should still give 6 from commit. I would not assert exact durations, since Sleep on a busy machine can run well over what it is asked for.

@@ -14,6 +14,10 @@
 // closed, is also recognised by its file identity before the report is
 // opened for writing, so that a list the user may not write, or the old list
 // closed after its pass, ends the same way.
+//
+// A virus scanner or an indexer often holds a file for a moment. Opening a
+// list or the report, and moving a replacement into place, therefore try
+// again for about a second before they fail.
 //
 // File names are handled in UTF-16 (the wide command line, CreateFileW), so
 // that a name the ANSI code page cannot hold still opens; the report and the
@@ -124,6 +128,25 @@
                        nullptr);
 }
 
+// How many times a file that another program holds is tried, and the pause
+// between two tries in milliseconds: about a second in all.
+constexpr int held_file_tries = 20;
+constexpr DWORD held_file_pause = 50;
+
+// open_file, but trying again while another program holds the file. Any
+// other failure is final at once; the last error is that of the last try.
+HANDLE open_when_free(const std::wstring& name, DWORD access, DWORD share, DWORD disposition)
+{
+    HANDLE handle = open_file(name, access, share, disposition);
+    for (int tries = 1; tries < held_file_tries && handle == INVALID_HANDLE_VALUE &&
+                        GetLastError() == ERROR_SHARING_VIOLATION;
+         ++tries) {
+        Sleep(held_file_pause);
+        handle = open_file(name, access, share, disposition);
+    }
+    return handle;
+}
+
 // What tells one file from another, whatever name or link it is opened by.
 struct FileIdentity {
     DWORD volume = 0;
@@ -313,14 +336,39 @@
     {
         if (const std::int32_t error = file_.close())
             return error;
-        if (!MoveFileExW(temporary_.c_str(), path_.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return last_error(IoOperation::Close);
+        DWORD native_error = move_into_place();
+        for (int tries = 1; tries < held_file_tries && may_come_free(native_error); ++tries) {
+            Sleep(held_file_pause);
+            native_error = move_into_place();
+        }
+        if (native_error != ERROR_SUCCESS)
+            return error_number(static_cast<int>(native_error), IoOperation::Close);
         committed_ = true;
         return 0;
     }
 
 private:
+    // Returns the system's error code, ERROR_SUCCESS when the file is moved.
+    DWORD move_into_place() const
+    {
+        if (MoveFileExW(temporary_.c_str(), path_.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    }
+
+    // Whether a failed move is worth another try. A target held open is
+    // refused as access denied, but so is a folder or a read-only file, which
+    // no wait changes.
+    bool may_come_free(DWORD native_error) const
+    {
+        if (native_error != ERROR_ACCESS_DENIED)
+            return native_error == ERROR_SHARING_VIOLATION;
+        const DWORD attributes = GetFileAttributesW(path_.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    }
+
     WindowsFile file_;
     std::wstring temporary_;
     std::wstring path_;
@@ -337,7 +385,7 @@
     Opened<InputStream> open_list(const std::string& path) override
     {
         const std::wstring name = wide(path);
-        const HANDLE handle = open_file(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+        const HANDLE handle = open_when_free(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
         if (handle == INVALID_HANDLE_VALUE)
             return failed_open<InputStream>(name);
         return {std::make_unique<WindowsInput>(handle), 0};
@@ -353,7 +401,7 @@
             if (windows_list != nullptr && windows_list->is_file(report))
                 return {nullptr, -1, "", list};
         }
-        const HANDLE handle = open_file(name, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+        const HANDLE handle = open_when_free(name, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
         if (handle == INVALID_HANDLE_VALUE)
             return failed_open<OutputStream>(name);
         return {std::make_unique<WindowsOutput>(handle), 0};
